The member functions of `PeopleCol` are harder to maintain than they need to be. `AssignePerson`, `UnAssignePerson` and `RemoveTasksRelations` each repeat the same line and comment to keep the list alive while listeners run. `AlreadyLinked` and `FindPersonKeys` each spell out their own search for the first matching person. In `UnAssignePerson`, the case where only the person knows the relation is buried three conditions deep. Please state the keep-alive rule and the search once each, and make that case readable by itself. Results, event order and failure reports must stay as they are.

The three members that assign or unassign people all begin with `const Ref<PeopleCol> held(this)` and the same trailing comment, and then enter `kTail.Run<Boolean>`. The comment gives a real reason: a listener may let go of the list while the member is still working on it. The rule matters, but it exists as three copies. A new member that raises events is correct only if its author remembers to copy the line as well.

I want one small function that holds the list and runs the body under `kTail`. It takes the list by reference, makes the `Ref` as a local and calls `Run`. The local is destroyed after `Run` has returned, so the list is still held when the tail catches and reports a failure, as it is today.

The second half of that comment, "and of what it was called with", is a different matter. The bodies handle it by capturing `oTaskCol`, `oTaskAssigCol`, `TaskKey` and the like by copy. A shared function cannot do this for them, because a lambda's capture list belongs to the lambda. I therefore leave the captures exactly as they are and say in the new comment that the body has to copy those arguments.

One detail is easy to get wrong. `FailureTail::Run` takes the source position of the member as a default argument, `SourceLine::Here()`. If my function called `Run` without it, failures from all three members would probably carry the position of that one inner call. So it takes the same default argument itself and passes it on, and the position still comes from the member that makes the call. The member labels stay the same strings.

The order in which things are released shifts slightly. Today the lambda and its copies go first and `held` goes last. With the shared function `held` goes first, and the lambda's copies follow at the end of the caller's full expression. This is harmless: the lambda does keep a raw `this`, but destroying the copies does not dereference it, and by then the body has finished.

The two searches have the same shape. `AlreadyLinked` walks `NewEnum()` until a `PersonKeyChar` without blanks equals the wanted text, and `FindPersonKeys` walks `self_.NewEnum()` until `PersonName` equals the name. I give both one function that returns the first matching person, or an empty `Ref`. It takes the enumeration rather than the list, because the exact type of `self_` is decided in a base class, and the function does not need to depend on it. Both members also keep walking the same sequence they walk now.

Two examples show that the answers hold. Take a person whose `PersonKeyChar` is "A B", and call `AlreadyLinked(" A B ")`. Today both texts reduce to "AB", the `continue` is skipped and the result becomes `True`. With the shared search the comparison of "AB" with "AB" finds that person, and the result is again `True`. With "ab" no person matches under either form, so the result keeps its initial value, `False`. For `FindPersonKeys`, if the persons with keys 3 and 5 are both named "Painter" and stand in that order, the answer is 3 before and after, and an unknown name gives 0.

An edge case in `AlreadyLinked` deserves to be left alone. A key made of blanks reduces to "", and that equals the reduced key of a person whose `PersonKeyChar` is empty. The present comparison already says `True` there, and the new one does too. Whether that is desirable is a separate question, and a refactoring should not answer it silently.

The third problem is the `else` branch of `UnAssignePerson`. It looks up the relation key through the person, and if there is one it removes the relation from the person's list and from `oTaskAssigCol`, and then removes the task if `TaskCondidat()` is `False`. The call to `oTaskCol->Remove`, with its six empty arguments and three flags, sits at the deepest level. As a function of its own, this becomes a straight sequence with two early returns: one when no key is found, one when the task is still a row of the plan.

I considered early returns inside the lambda instead. That would mean setting `result = True` in several places, and the position of that assignment matters, because `kTail` gives the result as it stood when a failure came. With a separate function, the member keeps its assignment after the branch, so a failure in either branch still gives `False`. The price is six parameters. I pass `task` along with `TaskKey` on purpose: looking the task up again after the removals might give a different answer if a listener has interfered.

Within that function the order of calls stays the same. The person's list gets its `oPublicStaticCls` before `own->Remove(key)`, the project's list follows, and the check of `TaskCondidat()` comes after both. For a task with `TaskCondidat()` equal to `False`, the final `Remove` is still called with `ForceDelete`, `p_sort` and `p_arrange` all `True`. For a task with `True`, the task stays. The assignment of `oPublicStaticCls` remains unconditional here, although `AssignePerson` fills it only where it is missing, because changing that would be a change of behaviour.

Callers need no adjustment, since signatures and defaults are untouched; the grid and the project conversion call these members as before. Existing tests already ask `AlreadyLinked` about blanks and letter case. Worth pinning down besides are the first match among equal names in `FindPersonKeys`, the person-only case of `UnAssignePerson` for both values of `TaskCondidat`, and a listener that releases the list while `AssignePerson` is running. The last one guards the rule that now stands in a single place.

@@ -16,6 +16,38 @@
     return Replace(text, " ", "");
 }
 
+/// Runs a member that raises events. A listener may let go of the list, which is therefore held meanwhile, and of what
+/// the member was called with, which `body` has to capture by copy.
+template <class Body>
+Boolean RunHeld(PeopleCol& self, const char* member_label, const Body& body, SourceLine member = SourceLine::Here()) {
+    const Ref<PeopleCol> held(&self);
+    return kTail.Run<Boolean>(member_label, body, member);
+}
+
+/// The first person of an enumeration that `matches` accepts; nothing when there is none.
+template <class People, class Matches>
+Ref<peopleCls> FirstPerson(People&& people, Matches&& matches) {
+    for (const auto& entry : people) {
+        if (matches(entry.item)) return entry.item;
+    }
+    return {};
+}
+
+/// Where only the person knows the pair: takes the relation out of the person's list and out of `oTaskAssigCol`, and
+/// deletes the task if it is a candidate.
+void UnAssigneByPerson(const Ref<peopleCls>& person, const Ref<TasksCls>& task, const Variant& TaskKey,
+                       const Ref<TasksCol>& oTaskCol, const Ref<TaskAssigmentRelationCol>& oTaskAssigCol,
+                       const Ref<StaticCls>& statics) {
+    const Variant key = person->FindRelationKey(TaskKey, oTaskAssigCol);
+    if (key.is_empty()) return;
+    const Ref<TaskAssigmentRelationCol> own = person->TaskPeopleRelation();
+    own->oPublicStaticCls = statics;
+    own->Remove(key);
+    oTaskAssigCol->Remove(key);
+    if (task->TaskCondidat()) return;
+    oTaskCol->Remove(TaskKey, {}, {}, {}, {}, {}, {}, /*ForceDelete=*/True, /*p_sort=*/True, /*p_arrange=*/True);
+}
+
 }  // namespace
 
 Boolean PeopleCol::SetTasksCollectionByID(const Variant& p_personleId,
@@ -30,8 +62,7 @@
 Boolean PeopleCol::AssignePerson(const String& personkey, Integer TaskKey, const Ref<TasksCol>& oTaskCol,
                                  const Ref<TaskAssigmentRelationCol>& oTaskAssigCol, Boolean AssignTask,
                                  Boolean AssignPeople) {
-    const Ref<PeopleCol> held(this);  // a listener may let go of the list, and of what it was called with
-    return kTail.Run<Boolean>("AssignePerson", [&, oTaskCol, oTaskAssigCol](Boolean& result) {
+    return RunHeld(*this, "AssignePerson", [&, oTaskCol, oTaskAssigCol](Boolean& result) {
         const auto relation = Make<TaskAssigmentRelationCls>();
         In(relation).IncrementID(oPublicStaticCls);
         relation->TaskKey(TaskKey);
@@ -51,8 +82,7 @@
 
 Boolean PeopleCol::UnAssignePerson(const Variant& personkey, const Variant& TaskKey, const Ref<TasksCol>& oTaskCol,
                                    const Ref<TaskAssigmentRelationCol>& oTaskAssigCol) {
-    const Ref<PeopleCol> held(this);  // a listener may let go of the list, and of what it was called with
-    return kTail.Run<Boolean>("UnAssignePerson", [&, personkey, TaskKey, oTaskCol, oTaskAssigCol](Boolean& result) {
+    return RunHeld(*this, "UnAssignePerson", [&, personkey, TaskKey, oTaskCol, oTaskAssigCol](Boolean& result) {
         const Ref<TasksCls> task = oTaskCol->Item(TaskKey);
         const Variant known = task->GetTaskPeopleRelation(personkey);
         if (!known.is_empty()) {
@@ -61,17 +91,7 @@
             oTaskAssigCol->Remove(known);
         } else {
             const Ref<peopleCls> person = In(*this).Find(personkey.Key());
-            const Variant key = person->FindRelationKey(TaskKey, oTaskAssigCol);
-            if (!key.is_empty()) {
-                const Ref<TaskAssigmentRelationCol> own = person->TaskPeopleRelation();
-                own->oPublicStaticCls = oPublicStaticCls;
-                own->Remove(key);
-                oTaskAssigCol->Remove(key);
-                if (!task->TaskCondidat()) {
-                    oTaskCol->Remove(TaskKey, {}, {}, {}, {}, {}, {}, /*ForceDelete=*/True, /*p_sort=*/True,
-                                     /*p_arrange=*/True);
-                }
-            }
+            UnAssigneByPerson(person, task, TaskKey, oTaskCol, oTaskAssigCol, oPublicStaticCls);
         }
         result = True;
     });
@@ -79,8 +99,7 @@
 
 Boolean PeopleCol::RemoveTasksRelations(const Variant& TaskKey, const Ref<TaskAssigmentRelationCol>& TaskAssigR,
                                         const Ref<TasksCol>& oTaskCol, Boolean ForceDelete) {
-    const Ref<PeopleCol> held(this);  // a listener may let go of the list, and of what it was called with
-    return kTail.Run<Boolean>("RemoveTasksRelations", [&, TaskKey, TaskAssigR, oTaskCol](Boolean&) {
+    return RunHeld(*this, "RemoveTasksRelations", [&, TaskKey, TaskAssigR, oTaskCol](Boolean&) {
         for (const auto& entry : NewEnum()) {
             const Ref<TasksCls> task = oTaskCol->Item(TaskKey);  // unassigning may take the task away
             if (!task || (!task->isAssigned(entry.item->personkey()) && !ForceDelete)) continue;
@@ -94,19 +113,17 @@
 Boolean PeopleCol::AlreadyLinked(const String& p_key) {
     return kTail.Run<Boolean>("AlreadyLinked", [&](Boolean& result) {
         const String wanted = WithoutBlanks(p_key);
-        for (const auto& entry : NewEnum()) {
-            if (WithoutBlanks(entry.item->PersonKeyChar()) != wanted) continue;
-            result = True;
-            return;
-        }
+        const auto linked = [&](const Ref<peopleCls>& person) {
+            return WithoutBlanks(person->PersonKeyChar()) == wanted;
+        };
+        if (FirstPerson(NewEnum(), linked)) result = True;
     });
 }
 
 Long PeopleCol::Internal::FindPersonKeys(const String& name) const {
-    for (const auto& entry : self_.NewEnum()) {
-        if (entry.item->PersonName() == name) return entry.item->personkey();
-    }
-    return 0;
+    const auto named = [&](const Ref<peopleCls>& person) { return person->PersonName() == name; };
+    const Ref<peopleCls> found = FirstPerson(self_.NewEnum(), named);
+    return found ? found->personkey() : Long(0);
 }
 
 }  // namespace mrlxmlclass
